The relocation tests in the object writer's state suite ignore whether their sections were accepted, so a refusal probably ends in a crash and the message number is lost. They should stop with a readable failure that names the section and message, and report a wrong relocation count directly.

Both relocation tests call `s_section` as a bare statement. It returns 1, or 0 with a message number stored through its last argument, yet neither test looks at the result or at `message`. Each then takes the pointer from `s_current_section` and uses it at once. If the section is refused, that pointer is probably null, so the test run crashes instead of reporting why.

Suppose `s_section` refuses ".c" and stores 1050. Under the present lines the test goes on to assign `code->data` through a pointer that is probably null. Under the new lines it stops with "section .c refused with message 1050". The relocation lists have a similar weakness. If `code->relocs` is empty, `at(0)` throws `std::out_of_range`, which says nothing about the section. If it holds two entries, the address check looks at the first one and the extra entry goes unnoticed. Asserting a size of 1 reports both cases as a count.

I use `ASSERT_EQ` and `ASSERT_NE` rather than the `EXPECT_` forms, because nothing after a refused section is worth running. I also keep the assertions in the test bodies. A shared helper would save a few lines, but a fatal assertion inside it returns only from the helper, so each caller would need a further check. Streaming `message` is safe, because the text is built after the call has been evaluated and only when the assertion fails. The separate pointer check covers a section that is accepted but does not become current.

In the test of the count limit I also pin the list at 0x10000 entries before `s_write` runs. The expected text already names 65536, so this asks for nothing new of the writer. It does separate relocations lost while they are generated from a missing report when the file is written. The existing checks on addresses, error text and error count stay as they are.

@@ -154,16 +154,23 @@
 TEST_F(State, RelocationsCountFromTheSectionStart) {
   sym_t* x = sym("x");
   unsigned message = 0;
-  s_section(".c", Coff::SCN_CODE, false, false, false, true, 0x300, &message);
+  // A refused section ends the test with the number of the message that says why.
+  ASSERT_EQ(s_section(".c", Coff::SCN_CODE, false, false, false, true, 0x300, &message), 1)
+      << "section .c refused with message " << message;
   emit_section_t* code = s_current_section(Coff::SCN_CODE);
+  ASSERT_NE(code, nullptr) << "section .c accepted but not current";
   // The two existing entries place the relocation at byte 4 in code, where each entry is a
   // two-byte word, but at byte 2 in data; the section address 0x300 is not added.
   code->data = {0, 0};
   s_generate_relocation(code, 0, RELOCT_F, 0, x, false);
-  s_section(".d", Coff::SCN_IDATA, false, false, false, false, 0, &message);
+  ASSERT_EQ(s_section(".d", Coff::SCN_IDATA, false, false, false, false, 0, &message), 1)
+      << "section .d refused with message " << message;
   emit_section_t* data = s_current_section(Coff::SCN_IDATA);
+  ASSERT_NE(data, nullptr) << "section .d accepted but not current";
   data->data = {0, 0};
   s_generate_relocation(data, 0, RELOCT_LOW, 0, x, false);
+  ASSERT_EQ(code->relocs.size(), 1u) << "relocations in .c";
+  ASSERT_EQ(data->relocs.size(), 1u) << "relocations in .d";
   EXPECT_EQ(code->relocs.at(0).r_vaddr, 4u);
   EXPECT_EQ(data->relocs.at(0).r_vaddr, 2u);
 }
@@ -171,11 +178,14 @@
 TEST_F(State, MoreRelocationsThanTheCountHoldsAreRefused) {
   sym_t* x = sym("x");
   unsigned message = 0;
-  s_section(".d", Coff::SCN_IDATA, false, false, false, false, 0, &message);
+  ASSERT_EQ(s_section(".d", Coff::SCN_IDATA, false, false, false, false, 0, &message), 1)
+      << "section .d refused with message " << message;
   emit_section_t* data = s_current_section(Coff::SCN_IDATA);
+  ASSERT_NE(data, nullptr) << "section .d accepted but not current";
   // 65536 relocations are one more than the 16-bit count holds; s_write reports this on standard
   // output as exactly one error.
   for (int n = 0; n < 0x10000; ++n) s_generate_relocation(data, 0, RELOCT_LOW, 0, x, false);
+  ASSERT_EQ(data->relocs.size(), 0x10000u) << "relocations in .d before the write";
   const std::string out = printed([] { s_write(); });
   EXPECT_NE(out.find("section '.d' has too many relocations for one object file (65536, at most 65535)"),
             std::string::npos)
